The sound button tests cover a missing wave file only for one button that is loaded after its file has gone. They do not say what happens when the file disappears while another button still holds the sample, when a cut-off record is refused while its sample is already shared, or when a silent button is copied. A regression there would leave buttons mute or a sample registered for too long, and no test would notice. Please cover these three cases, and make sure that a test which deletes a wave file really deleted it.

The missing-file case today deletes Soundbutton6.wav, loads CSoundButton6 and expects a button with no release sound and zero "start" calls. That covers a sample that is new to the registry and cannot be read. It says nothing about a sample that is already registered when its file goes, and that is the more interesting half, because the first and the eighth button share one sample.

The registry looks a resource up by name before it loads anything. If CSoundButton1 holds the sample and Soundbutton1.wav is then deleted, CSoundButton8 should therefore get the same CSoundSample and click normally. Once both buttons are gone, the sample is unregistered, and a CSoundButton1 loaded after that has neither an entry nor a file. It should load and stay silent. Both halves belong in one test, since together they show that the sample lives as long as its buttons and not as long as its file.

With values: after the deletion, the eighth button's ReleaseSound must equal the first button's pointer, one release must record exactly one "start", and lastFile must be that sample's data. After both resets, the late button's ReleaseSound must be null and its release must record zero starts. Under the present tests a library that checked the disk before asking the registry would go unnoticed, because the shared pair is loaded while the file is still in place.

The second gap is a refused record whose sample is already held. The sharing test pins a count of 2 with both buttons alive and then drops them one by one. I put the refused record between those steps: a CSoundButton8 record that is one byte short must give null and leave the count at 2. If the refused button took a reference and never gave it back, the count would read 3. The existing check that the count falls to 1 after first.reset() then runs on a registry that has been through a refusal.

At that point the parent has two children, the first and the eighth button. I also check that its child list still has size 2 after the refusal, so a half-made third button cannot stay attached unnoticed. The list has to exist there because two live buttons were loaded under m_parent, but I assert that it is not null before I read its size, so that a failure is reported cleanly instead of crashing the test program.

The third case is a copy of a silent button. CopyTo puts the class's sample on the target's release, so it probably asks for the sample again instead of relying on what the source holds. With Soundbutton6.wav deleted, that request has nothing to find. The copy must therefore end with a null ReleaseSound and zero starts, just as its source does. This fits at the end of the missing-sample test, where the file is already gone and the silent source is at hand.

Two small fixture helpers keep this readable. RemoveWave deletes the wave of a given number and expects std::filesystem::remove to return true. The present call ignores that result, so a mistyped path would only show up later as a puzzling failure about a button that still clicks. StartsOnRelease clears the call list, sends the release and returns the number of "start" entries, which is exactly the three-statement sequence that the silent check spells out now. The clearing matters because loading may record calls of its own.

I considered testing the registry directly with a deleted file, which would be shorter. The promise that matters here belongs to the buttons, though: a player hears a click or does not, and the path from record to release is what could break. I also considered counting file reads through the recorder, but how often the library tries to read is an implementation detail. The returned sample, the started sound and its data say enough.

I keep the refused record at one byte short, the same kind of cut that the refusal test uses for CSoundButton5. Cuts at other depths may fail in a different layer, and I would have to check whether those give null or throw, so I leave them alone. The unshared refusal stays as it is too, since it answers a different question: that no entry appears where there was none.

The library itself does not change, and the existing expectations stay. The silent button's check for zero starts merely goes through StartsOnRelease. The waves are deleted in the fixture's temporary folder, and the fixture writes all seven again before each test body, so deleting Soundbutton1.wav in one test cannot disturb another. The comment at the top of the file describes how the fixture and the tests work together, so it should also mention that some tests delete a wave file.

@@ -4,7 +4,8 @@
  * the wave files and installs a recording sound system before a test body runs. FromRecord then
  * builds a button, ReleaseSound looks up the sound tied to its release, and Release sets it off.
  * What was played is read back from the recorder's call list and last file, so the tests clear
- * that list just before the release they examine.
+ * that list just before the release they examine. Some tests also delete a wave file, to see what
+ * a button does without it.
  */
 #include "k2d/Src/Messages.h"
 
@@ -63,6 +64,18 @@
         // The factory hands out a raw pointer that the caller owns. A refused record gives null,
         // which the tests check before use.
         return std::unique_ptr<CDrawable>(g_pDrawableFactory->CreateFromFile(&m_parent, in));
+    }
+    // Deletes the wave file of click n; a path that names no file fails the test here.
+    static void RemoveWave(int n)
+    {
+        EXPECT_TRUE(std::filesystem::remove("Sfx/Clicks/Soundbutton" + std::to_string(n) + ".wav"));
+    }
+    // How many samples one release of the button starts.
+    auto StartsOnRelease(CDrawable& drawable)
+    {
+        m_sound.calls.clear();
+        Release(drawable);
+        return std::count(m_sound.calls.begin(), m_sound.calls.end(), "start");
     }
     // The sample the drawable plays on a button's release, or null.
     static CSoundSample* ReleaseSound(const CDrawable& drawable)
@@ -142,12 +155,43 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(ReleaseSound(*eighth), sample);
     EXPECT_EQ(sample->GetRefCount(), 2u) << "one entry, held by both buttons";
+    // One more eighth button, refused for a missing byte, leaves neither a count nor a child behind.
+    std::vector<std::uint8_t> cut = ClassRecord("CSoundButton8", 133, WriteButtonRecord(StateRecord(), 13));
+    cut.resize(cut.size() - 1);
+    CMemoryChunkStream in(cut);
+    EXPECT_EQ(g_pDrawableFactory->CreateFromFile(&m_parent, in), nullptr);
+    EXPECT_EQ(sample->GetRefCount(), 2u) << "the refused button holds nothing";
+    ASSERT_NE(m_parent.GetChildren(), nullptr);
+    EXPECT_EQ(m_parent.GetChildren()->size(), 2u);
     first.reset();
     // The raw pointer may still be read here because the eighth button keeps the sample alive.
     EXPECT_EQ(sample->GetRefCount(), 1u);
     eighth.reset();
     // With the last holder gone the pointer is dead, so the registry is asked by name instead.
     EXPECT_EQ(g_pNamedObjectRegistry->Acquire(nullptr, "Sfx\\Clicks\\Soundbutton1.wav", 0), nullptr);
+}
+
+TEST_F(SoundButtonTest, ARegisteredSampleOutlivesItsFileButNotItsButtons)
+{
+    std::unique_ptr<CDrawable> first = FromRecord("CSoundButton1", 126);
+    ASSERT_NE(first, nullptr);
+    CSoundSample* sample = ReleaseSound(*first);
+    ASSERT_NE(sample, nullptr);
+    RemoveWave(1);
+    // The sample is found by name in the registry, so the eighth button does not need the file.
+    std::unique_ptr<CDrawable> eighth = FromRecord("CSoundButton8", 133);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_EQ(ReleaseSound(*eighth), sample);
+    EXPECT_EQ(StartsOnRelease(*eighth), 1);
+    EXPECT_EQ(m_sound.lastFile, sample->GetData());
+
+    // Without a holder the sample is gone too, and a button loaded now finds neither.
+    first.reset();
+    eighth.reset();
+    std::unique_ptr<CDrawable> late = FromRecord("CSoundButton1", 126);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReleaseSound(*late), nullptr);
+    EXPECT_EQ(StartsOnRelease(*late), 0);
 }
 
 TEST_F(SoundButtonTest, ACopyClicksAsItsSourceAndTheClickComesBeforeTheButton)
@@ -202,12 +246,17 @@
         << "no sample was taken for the refused button";
 
     // The file has to go before the button is loaded, since the sample is taken during the load.
-    std::filesystem::remove("Sfx/Clicks/Soundbutton6.wav");
+    RemoveWave(6);
     std::unique_ptr<CDrawable> silent = FromRecord("CSoundButton6", 131);
     ASSERT_NE(silent, nullptr) << "the button loads without its click";
     EXPECT_EQ(ReleaseSound(*silent), nullptr);
-    m_sound.calls.clear();
-    Release(*silent);
-    EXPECT_EQ(std::count(m_sound.calls.begin(), m_sound.calls.end(), "start"), 0);
+    EXPECT_EQ(StartsOnRelease(*silent), 0);
+
+    // Copying cannot find the sample either, so the copy is as silent as its source.
+    std::unique_ptr<CDrawable> copy(g_pDrawableFactory->CreateDrawable("CSoundButton6", "Copy", nullptr));
+    ASSERT_NE(copy, nullptr);
+    silent->CopyTo(copy.get());
+    EXPECT_EQ(ReleaseSound(*copy), nullptr);
+    EXPECT_EQ(StartsOnRelease(*copy), 0);
 }
 } // namespace
